The effect benchmarks only time effects that are fed the shared test signal. The chorus, the tape echo and the space reverb also have a cheaper path for when input and memory are silent, and an idle plugin instance probably spends most of its time there. Today no benchmark here aims at that path, so a slowdown in it would go unnoticed. Please add timings for these three effects at rest, reported as "rtf" like the others. An effect that does not come to rest should show an error, not a misleading number. Existing benchmarks keep their names and input.

runSeconds takes its input from signal() and gives the caller no say in it. Every effect driven through it therefore hears the same shared test signal, which is probably never silent for a whole block. Chorus, TapeEcho and SpaceReverb each have a shortcut for silence, and each reports through lastChunkRested() whether the last chunk took it. With a sounding input that shortcut is not what gets timed, so a regression in it would not show in any "rtf" value.

The input has to become a choice of the caller, and the smallest way to do that is a third parameter on runSeconds, a const Signal& that defaults to signal(). Calls with two arguments still compile and still get the shared signal. The old local reference was fetched before the clock was read, so that building the signal on the first call was not counted. A default argument is evaluated before the function body starts, so that property holds, and the comment now explains it in those terms.

Passing zeros is not enough on its own. The headers say that the echo and the reverb count as silent only once zeros have covered their longest memory and every filter state is zero, and the chorus has a similar count for its lines. A freshly prepared effect probably still runs its full path for a while, and timing from the first block would mix the two paths in a proportion that depends on the iteration count. So runResting first feeds zero blocks outside the timing until lastChunkRested() returns true, and only then calls runSeconds with a silent Signal.

The wait needs a limit, because an effect that never rests would otherwise hang the program. The echo's tape is specified as 7.755 s, and since it is addressed through a mask it is probably rounded up to a power of two, which stays below twice that length. A limit of 20 s covers this, and it amounts to 1875 blocks of 512 samples. If the effect still does not rest, runResting calls SkipWithError and never enters runSeconds, so the benchmark shows an error and no "rtf". I prefer that to timing the full path under a name that promises the resting one.

I considered adding a "silent" argument to the existing benchmarks. That would change their reported names and break comparisons with saved results, and for BM_SpaceReverb it would double a product that already spans six modes and two vintage values. Separate functions named BM_ChorusResting, BM_TapeEchoResting and BM_SpaceReverbResting avoid both problems. The echo and the reverb use default settings here, since the resting path outputs only zeros. The chorus gets mode 3, so that it is switched on and not merely passing its input through.

Two inputs show the difference. For runSeconds (state, fx), s is signal() both before and after, so an existing benchmark such as BM_SpaceReverb copies the same samples as it does now. For BM_TapeEchoResting, the wait hands the echo blocks of 512 zeros. If the tape is 524288 samples long, that takes roughly 1024 blocks, well inside the limit of 1875, and the timed part then sees only zeros. Today there is no way to ask runSeconds for that second case.

Some details matter for reading the numbers. The effects work in place, so the wait clears both buffers before every call instead of trusting the previous output to be zero. runSeconds still includes its block copies in the measured time, and they weigh more against a cheap resting path than against the full one, so the resting "rtf" is an upper bound for the effect itself. The library may call a benchmark function several times while it settles on an iteration count, and the wait repeats each time, but it lies before the measured loop.

These benchmarks check their own precondition, so I see no need for a separate unit test. What is worth confirming in a run is that all three resting entries print an "rtf" and not the error, and that each value lies below that of the effect's sounding counterpart. It also still has to be checked that the full path of each effect turns zeros into exact zeros from a fresh state, because the echo's biased saturation depends on its offset cancelling exactly. If it does not, SkipWithError makes that visible at once.

@@ -2,7 +2,8 @@
  * Drives each effect through runSeconds, which feeds it one shared test signal block by block and
  * reports the CPU time as "rtf". Each benchmark builds and prepares its effect once, outside the
  * timing, and passes a lambda that only calls the effect. The effect is not rebuilt between
- * iterations, so it goes on from the state the previous second left behind.
+ * iterations, so it goes on from the state the previous second left behind. The Resting
+ * benchmarks feed silence in place of the test signal and time an effect that has come to rest.
  */
 #include "RealTimeFactor.h"
 
@@ -50,16 +51,15 @@
     return s;
 }
 
-// Copies the test signal block by block and hands each block to fx(left, right, n).
+// Copies the signal s block by block and hands each block to fx(left, right, n). The default
+// signal is built as the argument of the first call, before the clock is read, so it is not counted.
 template <typename Fx>
-void runSeconds (benchmark::State& state, Fx&& fx)
+void runSeconds (benchmark::State& state, Fx&& fx, const Signal& s = signal())
 {
     // Decaying feedback can sink into denormal numbers, which many CPUs handle slowly and which
     // would distort the timing.
     const juce::ScopedNoDenormals noDenormals;
     std::vector<float> l (block), r (block);
-    // Fetched before the clock is read, so building the signal on the first call is not counted.
-    const auto& s = signal();
     const double start = bench::threadCpuSeconds();
     for (auto _ : state)
     {
@@ -115,6 +115,49 @@
     runSeconds (state, [&] (float* l, float* r, int n) { reverb.process (l, r, n, s); });
 }
 
+// Feeds silence, outside the timing, until the effect reports that it rests, then times it on
+// silence. The echo's tape alone holds at least 7.755 s, so the wait allows 20 s: 1875 blocks
+// of 512 samples.
+template <typename Effect, typename Fx>
+void runResting (benchmark::State& state, const Effect& effect, Fx&& fx)
+{
+    Signal silence;
+    silence.left.assign (oneSecond, 0.0f);
+    silence.right.assign (oneSecond, 0.0f);
+    std::vector<float> l (block), r (block);
+    for (int i = 0; i < 20 * oneSecond && ! effect.lastChunkRested(); i += block)
+    {
+        std::fill (l.begin(), l.end(), 0.0f);
+        std::fill (r.begin(), r.end(), 0.0f);
+        fx (l.data(), r.data(), block);
+    }
+    if (effect.lastChunkRested())
+        runSeconds (state, fx, silence);
+    else
+        state.SkipWithError ("the effect did not come to rest");
+}
+
+void BM_ChorusResting (benchmark::State& state)
+{
+    mlx::fx::Chorus chorus;
+    chorus.prepare (rate);
+    runResting (state, chorus, [&] (float* l, float* r, int n) { chorus.process (l, r, n, 3.0f); });
+}
+
+void BM_TapeEchoResting (benchmark::State& state)
+{
+    mlx::fx::TapeEcho echo;
+    echo.prepare (rate);
+    runResting (state, echo, [&] (float* l, float* r, int n) { echo.process (l, r, n, {}, 120.0); });
+}
+
+void BM_SpaceReverbResting (benchmark::State& state)
+{
+    twk::space::SpaceReverb reverb;
+    reverb.prepare (rate);
+    runResting (state, reverb, [&] (float* l, float* r, int n) { reverb.process (l, r, n, {}); });
+}
+
 void BM_OutputStage (benchmark::State& state)
 {
     juce::AudioBuffer<float> scratch (6, block);
@@ -143,4 +186,7 @@
     ->ArgsProduct ({ { 0, 1, 2, 3, 4, 5 }, { 0, 3 } })
     ->ArgNames ({ "mode", "vintage" })
     ->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_ChorusResting)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_TapeEchoResting)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SpaceReverbResting)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_OutputStage)->Unit (benchmark::kMillisecond);
